The tests for `imageLength()` and `JpegImageLength` do not show that segments are skipped by their lengths. The sample image has its only end marker at its very end, so a plain search for the first 0xFF 0xD9 gives the same result there. Real photos often carry a thumbnail with its own end marker inside a metadata segment, and cutting there would break the picture. Cover such images through both the message and the bare function, including segments longer than 255 bytes, several segments in a row, images cut short, and type or completeness changing on one payload.

The image tests take their intact images from `jpeg()`. It builds a start marker, an APP0 segment holding "JFIF", a scan segment, a few scan bytes with a stuffed and a restart marker, filler up to 1000 bytes, and finally 0xFF 0xD9. That final pair is the only end marker in the image, so none of its segments contains anything that could mislead a scan.

The contract in `Message.h` is stricter than that sample can check. It says that segments are skipped by their lengths, never past the end and always forward. A scan that ignored the lengths and returned the offset after the first 0xFF 0xD9 would satisfy the "image and html" and "image alone" cases, since the first such pair is also the right one.

The "segment past the end" case does not settle the matter either. Its eight bytes end with 0xFF 0xD9, and the expected answer is 8. That is the result if the pair is found, and also the result if the whole length is returned because no marker is found.

This matters because an embedded end marker is ordinary in photos. Cameras store a small preview image in an APP1 segment, and that preview is a JPEG with its own start and end markers. If the scan stopped there, the JPEG part of a message would end in the middle of the metadata, and the rest of the picture would be taken for HTML.

I therefore want `jpeg()` to accept metadata segments, placed between the APP0 segment and the scan. The alternative is to write each payload out as raw bytes, as the broken cases do. That suits payloads of eight bytes, but for larger ones the length bytes would have to be worked out by hand, and a mistake there would produce a misleading test. A `segment()` helper that computes the length from the content avoids this, and `jpeg()` can use it for its own two segments too.

The length field needs care. It is big-endian and counts its own two bytes but not the marker, so the next marker stands 2 + length bytes after the current one. For "JFIF" the helper gives 0x00 0x06, and for the two bytes of the scan header it gives 0x00 0x04. These are the bytes that `jpeg()` writes out today, so a call without metadata yields the same image as before and the existing cases keep their payloads.

The filler already depends on the size reached so far, so metadata simply takes the place of filler and the image still measures 1002 bytes. This holds as long as the metadata has at most 977 bytes, because `1000 - image.size()` would wrap around beyond that. The largest metadata I plan is a little over 300 bytes, and the comment beside the arithmetic should state the limit.

Take an image with one APP1 segment that holds a six-byte thumbnail. The start marker and APP0 take 10 bytes, the APP1 marker and length take 4, and the thumbnail ends at offset 20. A plain search for 0xFF 0xD9 would answer 20, whereas skipping by length leads past the segment to the outer end marker, and the answer is 1002. Today's payload without metadata gives 1002 under both approaches, which is exactly the weakness.

The opposite case is an image whose only end marker belongs to the thumbnail. With two start bytes, a ten-byte segment and one trailing byte, the payload has 13 bytes and the expected result is the whole 13. A search that looks inside the segment would answer 12. The trailing byte is essential, because without it both answers would be 12. I also want an end marker after the HTML, to show that the first outer one decides.

One fixed thumbnail still leaves the length arithmetic thinly covered. A sweep over content sizes from 0 to 600, with the content made of nothing but end markers, closes that. Odd sizes end on a lone 0xFF directly before the real end marker, and sizes from 254 on need the high length byte. For size 3 the length is 5, the skip leads from offset 2 to offset 9, and the result is 11. For size 600 the result is 608, while a plain search would give 8 for every size from 2 up.

Several segments in a row deserve a check as well, because a scan could handle the first skip correctly and then lose its place. I let the metadata grow by one segment at a time through all sixteen application markers, each with a thumbnail inside. A segment longer than 255 bytes also goes through the message in the table. If its high length byte were dropped, the scan would land in the leading filler and stop at the thumbnail.

Images cut short need a deliberate choice of sample. Every proper prefix of the plain image must give its own full length, since no end marker has arrived yet, and that follows directly from the documented contract. I do not cut an image with a thumbnail inside its segment. The header says that a skip never goes past the end, but it does not clearly say whether the bytes of such an unfinished segment are searched, and a test should not decide that by accident.

The message adds two conditions of its own, the type and the completeness flag. The table sets all of a case's fields at once, so I want one test that keeps the payload fixed and changes the fields one after another. The result should be the whole payload until the message is both of type "image/jpeghtml" and complete, then the image size, and again the whole payload when the type becomes "image/jpeg". The bare function should still return the image size at that point, because it receives only the data.

Nothing outside the tests has to change, since all these expectations follow from the documented behaviour of `imageLength()` and `JpegImageLength`. The existing cases stay with their expected values. The comment at the top should mention the embedded images, and the two standard headers that the payload helpers depend on, `<cstddef>` and `<initializer_list>`, should be included directly. The implementation probably meets all of this already, so the gain is that a later simplification of the scan cannot quietly truncate photos.

@@ -2,8 +2,9 @@
  * Checks what a message holds and reports: its start values, its references to sender and target,
  * whether it comes from the user, its change signal, and the length of the JPEG at the front of
  * its payload. The fixture owns one message for each test and releases it at the end. The image
- * tests build payloads byte by byte and go through both the message, which also looks at type and
- * completeness, and the bare length function.
+ * tests build payloads from single bytes and whole segments and go through both the message, which
+ * also looks at type and completeness, and the bare length function. Some payloads embed a second
+ * image in a segment, whose end marker must not be taken for the end of the outer image.
  */
 #include "core/api/Message.h"
 #include "core/api/ApiServices.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -122,13 +125,28 @@
     return text;
 }
 
-// A small JPEG: start, an APP0 segment, a scan with stuffed and restart bytes, the end.
-std::string jpeg() {
-    std::string image = bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x06, 'J', 'F', 'I', 'F'});
-    image += bytes({0xFF, 0xDA, 0x00, 0x04, 0x01, 0x02});
+// One segment: the marker, the length, the content. The length is big-endian and counts its own
+// two bytes but not the marker, so the next marker stands 2 + length bytes after this one.
+std::string segment(int marker, const std::string& content) {
+    const int length = static_cast<int>(content.size()) + 2;
+    return bytes({0xFF, marker, length >> 8, length & 0xFF}) + content;
+}
+
+// A tiny image with an end marker of its own, to be embedded in a segment as cameras embed a
+// preview in the metadata.
+std::string thumbnail() {
+    return bytes({0xFF, 0xD8, 0x55, 0x55, 0xFF, 0xD9});
+}
+
+// A small JPEG: start, an APP0 segment, the given metadata segments, a scan with stuffed and
+// restart bytes, the end.
+std::string jpeg(const std::string& metadata = {}) {
+    std::string image = bytes({0xFF, 0xD8}) + segment(0xE0, "JFIF") + metadata;
+    image += segment(0xDA, bytes({0x01, 0x02}));
     image += bytes({0x11, 0xFF, 0x00, 0x22, 0xFF, 0xD0, 0x33});
-    // The parts so far are 10 + 6 + 7 = 23 bytes, so 977 filler bytes bring the image to 1000, and
-    // the end marker makes it 1002.
+    // Without metadata the parts so far are 10 + 6 + 7 = 23 bytes, so 977 filler bytes bring the
+    // image to 1000, and the end marker makes it 1002. Metadata takes the place of filler, so the
+    // size stays 1002 with up to 977 bytes of it.
     image += std::string(1000 - image.size(), '\x44');
     image += bytes({0xFF, 0xD9});
     return image;
@@ -146,14 +164,26 @@
     // The html adds 14 bytes, so a payload that is not cut measures 1016. Broken images without a
     // usable end marker also give their full size. In "one-length segment" the bad length does not
     // stop the search: the end marker at offset 4 is found, and the result is 6 of 7 bytes.
+    // A thumbnail's end marker lies inside a segment and must be skipped with it: taken for the
+    // outer one, it would give 20 in "thumbnail in the metadata".
     const Case cases[] = {
         {"image and html", "image/jpeghtml", true, jpeg() + html, 1002},
         {"image alone", "image/jpeghtml", true, jpeg(), 1002},
+        {"thumbnail in the metadata", "image/jpeghtml", true,
+         jpeg(segment(0xE1, thumbnail())) + html, 1002},
+        {"thumbnail in each of two segments", "image/jpeghtml", true,
+         jpeg(segment(0xE1, thumbnail()) + segment(0xE2, thumbnail())) + html, 1002},
+        {"thumbnail behind 300 bytes", "image/jpeghtml", true,
+         jpeg(segment(0xE1, std::string(300, '\x55') + thumbnail())) + html, 1002},
+        {"end marker after the html", "image/jpeghtml", true,
+         jpeg() + html + bytes({0xFF, 0xD9}), 1002},
         {"incomplete", "image/jpeghtml", false, jpeg() + html, 1002 + html.size()},
         {"other type", "text/plain", true, jpeg() + html, 1002 + html.size()},
         {"empty", "image/jpeghtml", true, "", 0},
         {"one byte", "image/jpeghtml", true, bytes({0xFF}), 1},
         {"no end marker", "image/jpeghtml", true, bytes({0xFF, 0xD8, 0x01, 0x02}), 4},
+        {"no end marker but the thumbnail's", "image/jpeghtml", true,
+         bytes({0xFF, 0xD8}) + segment(0xE1, thumbnail()) + bytes({0x44}), 13},
         {"segment past the end", "image/jpeghtml", true,
          bytes({0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xF0, 0xFF, 0xD9}), 8},
         {"zero-length segment", "image/jpeghtml", true,
@@ -173,6 +203,37 @@
     }
 }
 
+TEST_F(MessageTest, ImageLengthFollowsTypeAndCompletenessAsTheyChange) {
+    const std::string image = jpeg(segment(0xE1, thumbnail()));
+    // The payload stays the same throughout, so only the type and the flag can move the result.
+    message->payload = image + "<p>caption</p>";
+    EXPECT_EQ(message->imageLength(), message->payload.size());
+    message->type = "image/jpeghtml";
+    EXPECT_EQ(message->imageLength(), message->payload.size());
+    message->isComplete = true;
+    EXPECT_EQ(message->imageLength(), image.size());
+    // Only the type that promises html behind the image asks for the cut.
+    message->type = "image/jpeg";
+    EXPECT_EQ(message->imageLength(), message->payload.size());
+    // The bare function gets the data alone and still finds the end of the image.
+    EXPECT_EQ(Q::JpegImageLength(message->payload), image.size());
+}
+
+TEST(JpegImageLengthTest, ASegmentIsSkippedByItsLengthWhateverItHolds) {
+    // The content is nothing but end markers. An odd size leaves a lone 0xFF right before the real
+    // end marker, and sizes from 254 on need the high length byte.
+    for (std::size_t size = 0; size <= 600; ++size) {
+        std::string content;
+        while (content.size() < size) {
+            content += bytes({0xFF, 0xD9});
+        }
+        content.resize(size);
+        const std::string image =
+            bytes({0xFF, 0xD8}) + segment(0xE1, content) + bytes({0xFF, 0xD9});
+        EXPECT_EQ(Q::JpegImageLength(image + "tail"), image.size()) << size;
+    }
+}
+
 TEST(JpegImageLengthTest, EveryRunOfSegmentsEndsWithinThePayload) {
     // Segment headers with every length byte pair around the payload's end.
     for (int high = 0; high < 4; ++high) {
@@ -187,4 +248,24 @@
     }
 }
 
+TEST(JpegImageLengthTest, ManySegmentsInARowAreSkipped) {
+    // One more application segment each round, every one with an end marker inside.
+    std::string metadata;
+    for (int marker = 0xE0; marker <= 0xEF; ++marker) {
+        metadata += segment(marker, thumbnail());
+        const std::string image = jpeg(metadata);
+        EXPECT_EQ(Q::JpegImageLength(image + "tail"), image.size()) << marker;
+    }
+}
+
+TEST(JpegImageLengthTest, AnImageCutShortGivesItsWholeLength) {
+    // The plain image has its only end marker at the very end, so no shorter part of it holds one,
+    // wherever the cut falls: in a marker, in a length or in the scan.
+    const std::string image = jpeg();
+    for (std::size_t size = 0; size < image.size(); ++size) {
+        EXPECT_EQ(Q::JpegImageLength(image.substr(0, size)), size);
+    }
+    EXPECT_EQ(Q::JpegImageLength(image + "tail"), image.size());
+}
+
 } // namespace
